The block tests often check a behaviour with a single shape, direction or value, so a block that gets the neighbouring case wrong could still pass. Please widen them. Layout should cover a block whose top left corner is empty. An animated resize should also be checked for shrinking and for a tall block. Right fit, hit testing, alpha, hint marks and sliding each need a case that the present values miss. A resize and a move should be checked together, and so should two blocks alive at once. All existing checks must be kept, and the tests must pass without changes to the game.

The tests here are sound but narrow. Several of them prove a rule with one example, and that example is often one where a wrong rule gives the same answer. I want inputs that separate the right rule from the likely wrong ones, while expecting only behaviour that the present checks, comments and declarations already promise.

The layout table shows the problem well. Its bent row has cells (5,3), (4,2) and (5,2), and cell (4,2) sits exactly in the top left corner of the bounds. Code that took the smallest cell in reading order as the origin would pass that row. With the cells (5,2), (4,3) and (5,3) no cell lies in the corner. The bounds start at column 4 and row 2, so at size 68 the positions must be (68, 0), (0, -68) and (68, -68), in a block of 136 by 136. An origin taken from cell (5,2) would put the first cell at (0, 0) instead, and the row would fail.

I add two more rows to the same table. A block of four cells, three across with one under the middle, is 120 by 80 at size 40, so its width and height differ while both span more than one cell. A single cell at (9,8) must still lie at (0, 0) in a block of 40 by 40, which shows that the place on the grid does not leak into the layout. The loop over the table needs no change for these rows.

The animated resize has the largest gap. The test grows a row of three cells from 120 to 180 wide and catches the end between 0.25 s and 0.35 s. Its name says that the width change divided by the speed gives the time, but a row of three that only grows cannot tell a width rule from some other rules. The height changes by just 20 in that example, so even a time worked out from the diagonal, about 63 / 200 = 0.32 s, falls inside the same window.

A column of three cells separates the rules. Growing from 40 to 60 changes its width by 20 and its height by 60. By the width rule the resize takes 0.1 s, and by the height rule it would take 0.3 s. I check that it has not ended after 0.05 s and that it has ended after a further 0.15 s, so a time based on the height or on the diagonal fails. Shrinking the row from 180 to 120 is the other direction, and it must take the same 0.3 s as growing.

I turn this test into a table instead of writing two more copies, because the steps are identical and the expected values are the part worth reading. The present check that the width is below 180 partway through only makes sense for growing. I replace it with the share of the width change that is done, which must lie strictly between 0 and 1. For the growing row, a share below 1 means exactly a width below 180, so that check is not loosened, and the share also has to be above 0 now. The height is checked as well, both as the known target and at the end.

The frame time in that test goes from 0.05 s to 0.01 s. With the old frame time, the column would get a single frame before the first check, and the result would lean on how the very first frame is counted. With 0.01 s there are five frames inside the first 0.05 s, so the column has clearly started and clearly not finished. The two steps for the rows still add up to 0.25 s and 0.35 s.

The fit table already has the right cells in the wrong order, but its false rows all differ from the answer in the first cell. A comparison that stopped after the first cell would pass every one of them. The row (4,2), (5,2), (6,3) is wrong only in its last cell, so such a comparison answers true there and fails. After the loop I also put the block on its answer cells, take it off through the record's own SetNotFit and expect the fit to be gone. That is how a block leaves the board, and the record is what IsRightFit goes by.

The hit test works at one size and one place. I keep all its checks and follow them with the same block at size 68 and with the middle of its left edge at (300, 700). It then covers x 300 to 436 and y 632 to 768. The point (400, 740) lies in the second cell, but it would lie outside the block if the size were still 40, because the right edge would then be at 380. The empty corner at (320, 660) must still miss the cells and hit the block, and the old point (150, 510) must no longer hit. I stay away from the shared edges between cells, since nothing here says which cell owns them.

For alpha, a single call with 0.2 cannot show that a later value replaces an earlier one. Code that multiplied the new alpha into the old would still give 0.2 if the cells start opaque, as they probably do. I run 0.2, then 0, then 1 on the same block. After 0, a multiplying version would stay at 0 for good, while the right one comes back to 1.

For the hint marks, the present test looks at the picture of the marked cell only. I add that the unmarked cell does not show the hint picture, then mark both cells in the record and set up the state again, as when a second hint is paid for. I do not test clearing a mark, because the declarations describe marks that stay once given and promise nothing about their removal.

For sliding, I add a new goal given during a move: from 500 towards 600, then to 300 after 0.1 s. After a full move duration plus a margin, the block must be at 300. The check looks at the end only, because the path between two goals depends on the easing and is not what this test is about.

Resizing and moving are held by separate tween handles in the block, and a tray probably uses both at once, so I add a test that starts both and lets them finish. Then it starts both again and stops only the move. The block must stay at the x where it stopped, while its width still goes from 180 down to 120 and the callback runs a second time. Starting the resize before the move in both rounds keeps the scenario simple.

The last new test keeps two blocks alive with the same cells, where only one is placed, grown and faded. The other must stay unplaced, 80 wide and opaque, which catches a block reading another one's record. In the document order test I also check every letter and that each view holds the very cell record of the piece data, as the cell type promises. The opening comment speaks of one block on its own, so it has to speak of blocks and mention the two together.

@@ -1,6 +1,7 @@
 /*
- * Exercises a block on its own, without a stage or a tray: cell layout, resizing, hit tests,
- * alpha, hint marks and sliding. MakeBlock builds the block from the play screen's template and
+ * Exercises blocks on their own, without a stage or a tray: cell layout, resizing, hit tests,
+ * alpha, hint marks and sliding, and that two blocks do not touch each other's state.
+ * MakeBlock builds a block from the play screen's template and
  * ties it to a record the fixture owns; some tests change that record directly and check what the
  * block makes of it. Animation time passes in Step, so a check after a short step looks at a
  * resize or slide that is still under way.
@@ -46,7 +47,13 @@
 TEST_F(PuzzlePieceTest, CellViewsFollowTheDocumentOrder) {
   PuzzlePiece& block = MakeBlock({{5, 3}, {4, 2}, {5, 2}});
   ASSERT_EQ(block.GetLetterBoards().size(), 3u);
-  EXPECT_EQ(block.GetLetterBoards()[0]->Letter(), "가");
+  const char* letters[] = {"가", "나", "다"};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(block.GetLetterBoards()[k]->Letter(), letters[k]);
+    // The view holds the document's own cell record, not a copy of it.
+    EXPECT_EQ(block.GetLetterBoards()[k]->Cell, block.GetPuzzlePieceData()->cellDatas[k]);
+  }
   EXPECT_EQ(block.GetLetterBoards()[1]->Cell->x, 4);
   // The rectangle is least x, greatest x, least y, greatest y. Two columns, 4 and 5, at 40 each
   // give the basic width of 80.
@@ -68,6 +75,10 @@
       {"across at tray size", {{4, 2}, {5, 2}, {6, 2}}, 40, 40, {{0, 0}, {40, 0}, {80, 0}}, {120, 40}},
       {"down at tray size", {{5, 2}, {5, 3}, {5, 4}}, 40, 40, {{0, 0}, {0, -40}, {0, -80}}, {40, 120}},
       {"bent at board size", {{5, 3}, {4, 2}, {5, 2}}, 68, 68, {{68, -68}, {0, 0}, {68, 0}}, {136, 136}},
+      // No cell lies in the top left corner here, so the corner has to come from the bounds.
+      {"empty top left corner", {{5, 2}, {4, 3}, {5, 3}}, 68, 68, {{68, 0}, {0, -68}, {68, -68}}, {136, 136}},
+      {"wider than high", {{4, 2}, {5, 2}, {6, 2}, {5, 3}}, 40, 40, {{0, 0}, {40, 0}, {80, 0}, {40, -40}}, {120, 80}},
+      {"one cell, last on the grid", {{9, 8}}, 40, 40, {{0, 0}}, {40, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,20 +96,42 @@
 }
 
 TEST_F(PuzzlePieceTest, AnimatedResizeTakesTheWidthChangeOverTheSpeed) {
-  PuzzlePiece& block = MakeBlock({{4, 2}, {5, 2}, {6, 2}});
-  block.SetSize(40, 40, false, nullptr);
-  int ended = 0;
-  block.SetSize(60, 60, true, [&] { ++ended; });  // |120 - 180| / 200 = 0.3 s
-  EXPECT_EQ(block.GetWidth(), 180.f);             // the target is known at once
-  // 0.25 s falls short of the 0.3 s and 0.35 s goes past it, so the end and its callback are
-  // caught in between.
-  Step(0.25f, 0.05f);
-  EXPECT_EQ(ended, 0);
-  EXPECT_LT(block.Rect().Width(), 180.f);
-  Step(0.1f, 0.05f);
-  EXPECT_EQ(ended, 1);
-  EXPECT_FLOAT_EQ(block.Rect().Width(), 180.f);
-  EXPECT_EQ(CellPositions(block), (std::vector<Vec2>{{0, 0}, {60, 0}, {120, 0}}));
+  struct Case {
+    const char* what;
+    std::vector<Index> cells;
+    float from, to;
+    // The first step falls short of the resize's time and the second goes past it, so the end
+    // and its callback are caught in between.
+    float firstStep, secondStep;
+    std::vector<Vec2> positions;
+    Vec2 size;
+  } cases[] = {
+      // |120 - 180| / 200 = 0.3 s, and the same the other way round.
+      {"across, growing", {{4, 2}, {5, 2}, {6, 2}}, 40, 60, 0.25f, 0.1f, {{0, 0}, {60, 0}, {120, 0}}, {180, 60}},
+      {"across, shrinking", {{4, 2}, {5, 2}, {6, 2}}, 60, 40, 0.25f, 0.1f, {{0, 0}, {40, 0}, {80, 0}}, {120, 40}},
+      // |40 - 60| / 200 = 0.1 s; by its height this block would take 0.3 s.
+      {"down, growing", {{5, 2}, {5, 3}, {5, 4}}, 40, 60, 0.05f, 0.15f, {{0, 0}, {0, -60}, {0, -120}}, {60, 180}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PuzzlePiece& block = MakeBlock(c.cells);
+    block.SetSize(c.from, c.from, false, nullptr);
+    const float start = block.Rect().Width();
+    int ended = 0;
+    block.SetSize(c.to, c.to, true, [&] { ++ended; });
+    EXPECT_EQ(block.GetWidth(), c.size.x);  // the target is known at once
+    EXPECT_EQ(block.GetHeight(), c.size.y);
+    Step(c.firstStep, 0.01f);
+    EXPECT_EQ(ended, 0);
+    const float done = (block.Rect().Width() - start) / (c.size.x - start);
+    EXPECT_GT(done, 0.f);
+    EXPECT_LT(done, 1.f);
+    Step(c.secondStep, 0.01f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(block.Rect().Width(), c.size.x);
+    EXPECT_FLOAT_EQ(block.Rect().Height(), c.size.y);
+    EXPECT_EQ(CellPositions(block), c.positions);
+  }
 }
 
 TEST_F(PuzzlePieceTest, ASecondResizeCancelsTheFirstOnesCallback) {
@@ -133,6 +166,7 @@
       {{{4, 2}, {5, 2}, {6, 2}}, true},
       {{{4, 3}, {5, 3}, {6, 3}}, false},
       {{{5, 2}, {4, 2}, {6, 2}}, false},  // the right cells in the wrong order
+      {{{4, 2}, {5, 2}, {6, 3}}, false},  // only the last cell is off
       {{{-1, -1}, {-1, -1}, {-1, -1}}, false},
   };
   for (const Case& c : cases) {
@@ -141,6 +175,11 @@
     block.GetPuzzleFitData()->boardIndices = c.at;
     EXPECT_EQ(block.IsRightFit(), c.right);
   }
+  // Taking a rightly placed block off the board ends the fit.
+  block.GetPuzzleFitData()->boardIndices = cases[0].at;
+  ASSERT_TRUE(block.IsRightFit());
+  block.GetPuzzleFitData()->SetNotFit();
+  EXPECT_FALSE(block.IsRightFit());
 }
 
 TEST_F(PuzzlePieceTest, HitTestsFindTheBlockAndTheCellUnderAPoint) {
@@ -161,14 +200,29 @@
   EXPECT_EQ(index, -1);
   EXPECT_TRUE(block.Contains({110, 470}));  // the block's rectangle has no holes
   EXPECT_FALSE(block.Contains({99, 500}));
+  // At board size and in another place the block covers x 300 to 436 and y 632 to 768.
+  block.SetSize(68, 68, false, nullptr);
+  block.Rect().SetWorldPosition({300, 700});
+  const Vec2 inCells[] = {{320, 740}, {400, 740}, {400, 660}};  // in the order of the cells
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(block.ContainsLetterBoard(inCells[k], index));
+    EXPECT_EQ(index, k);
+  }
+  EXPECT_FALSE(block.ContainsLetterBoard({320, 660}, index));  // the empty corner
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(block.Contains({320, 660}));
+  EXPECT_FALSE(block.Contains({150, 510}));  // where the block was before
 }
 
 TEST_F(PuzzlePieceTest, AlphaReachesEveryCellsPictureAndLetter) {
   PuzzlePiece& block = MakeBlock({{4, 2}, {5, 2}});
-  block.SetAlpha(0.2f);
-  for (LetterBoard* cell : block.GetLetterBoards()) {
-    EXPECT_FLOAT_EQ(cell->BackgroundImage()->GetColor().a, 0.2f);
-    EXPECT_FLOAT_EQ(cell->LetterText()->GetColor().a, 0.2f);
+  // Each value replaces the one before, so a block faded to nothing can come back whole.
+  for (float alpha : {0.2f, 0.f, 1.f}) {
+    block.SetAlpha(alpha);
+    for (LetterBoard* cell : block.GetLetterBoards()) {
+      EXPECT_FLOAT_EQ(cell->BackgroundImage()->GetColor().a, alpha);
+      EXPECT_FLOAT_EQ(cell->LetterText()->GetColor().a, alpha);
+    }
   }
 }
 
@@ -180,6 +234,14 @@
   EXPECT_EQ(block.GetLetterBoards()[0]->ChangedState, LetterBoardCS::None);
   EXPECT_EQ(block.GetLetterBoards()[1]->ChangedState, LetterBoardCS::Hint);
   EXPECT_EQ(block.GetLetterBoards()[1]->Sprite(), "Board/cell_hint");
+  EXPECT_NE(block.GetLetterBoards()[0]->Sprite(), "Board/cell_hint");
+  // A second hint marks the other cell and leaves the first mark in place.
+  block.GetPuzzleFitData()->boardStates = {LetterBoardCS::Hint, LetterBoardCS::Hint};
+  block.SetUpPuzzleState();
+  for (LetterBoard* cell : block.GetLetterBoards()) {
+    EXPECT_EQ(cell->ChangedState, LetterBoardCS::Hint);
+    EXPECT_EQ(cell->Sprite(), "Board/cell_hint");
+  }
 }
 
 TEST_F(PuzzlePieceTest, MoveGlidesAlongTheTrayAndCanBeStopped) {
@@ -202,6 +264,50 @@
   block.SetAnchoredPosition(500);  // placing at once ends a running move
   Step(0.5f);
   EXPECT_FLOAT_EQ(block.Rect().anchoredPosition.x, 500.f);
+  // A new goal given during a move, here in the other direction, is the one that counts.
+  block.Move(600);
+  Step(0.1f, 0.05f);
+  block.Move(300);
+  Step(PuzzlePiece::MOVE_DURATION + 0.05f);
+  EXPECT_FLOAT_EQ(block.Rect().anchoredPosition.x, 300.f);
+}
+
+TEST_F(PuzzlePieceTest, AResizeAndAMoveRunSideBySide) {
+  PuzzlePiece& block = MakeBlock({{4, 2}, {5, 2}, {6, 2}});
+  block.SetSize(40, 40, false, nullptr);
+  block.SetAnchoredPosition(40);
+  int ended = 0;
+  block.SetSize(60, 60, true, [&] { ++ended; });
+  block.Move(140);
+  Step(1);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FLOAT_EQ(block.Rect().Width(), 180.f);
+  EXPECT_FLOAT_EQ(block.Rect().anchoredPosition.x, 140.f);
+  // Stopping the move leaves the resize running to its end.
+  block.SetSize(40, 40, true, [&] { ++ended; });
+  block.Move(40);
+  Step(0.1f, 0.05f);
+  block.StopMoveTween();
+  float stopped = block.Rect().anchoredPosition.x;
+  Step(1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FLOAT_EQ(block.Rect().Width(), 120.f);
+  EXPECT_EQ(block.Rect().anchoredPosition.x, stopped);
+}
+
+TEST_F(PuzzlePieceTest, TwoBlocksDoNotTouchEachOthersState) {
+  PuzzlePiece& placed = MakeBlock({{4, 2}, {5, 2}});
+  PuzzlePiece& waiting = MakeBlock({{4, 2}, {5, 2}});
+  waiting.SetSize(40, 40, false, nullptr);
+  waiting.SetAlpha(1);
+  placed.GetPuzzleFitData()->boardIndices = std::vector<Index>{{4, 2}, {5, 2}};
+  placed.SetSize(68, 68, false, nullptr);
+  placed.SetAlpha(0.2f);
+  EXPECT_TRUE(placed.IsRightFit());
+  EXPECT_FALSE(waiting.IsRightFit());
+  EXPECT_EQ(placed.Rect().Width(), 136.f);
+  EXPECT_EQ(waiting.Rect().Width(), 80.f);
+  for (LetterBoard* cell : waiting.GetLetterBoards()) EXPECT_FLOAT_EQ(cell->BackgroundImage()->GetColor().a, 1.f);
 }
 
 }  // namespace
